The extra fields page lists all the fields of the open tab, and a shop with a long list has to scroll to find one. Please offer a search above the list once a kind has eight or more fields. It should narrow the rows while the user types, ignoring case, and find words from a field's name or its second line. If nothing matches, say so. Changing tabs, saving a new field or dropping below eight fields should end the search. Enter must not press a button, and Escape should empty the search before it closes the page.

Today fillRows() takes state_.shown(), makes one row for each field in it, and puts them all into one rowList. The user has no means of narrowing that list. The only choice above it is the tab, which selects a record kind. A shop with nine product fields gets nine rows, and to change one of them the user has to read through the column.

The data for a search is already in memory. The tab handler refills the rows without a request, because every kind is loaded at once, and a search can work in the same way. Sending the typed text to the server would make each keystroke wait for a reply, and it would gain nothing for a list the screen already holds.

I narrow the rows in fillRows() and leave shown() alone. By its declaration, shown() answers the fields of the current kind in list order, and other code may depend on that. fillRows() also needs the unfiltered list for two decisions: whether the search line is offered at all, and which message an empty page shows. Filtering inside shown() would blur the difference between a kind without fields and a search without matches.

The typed text stays in the line edit instead of being copied into the state. The screen's class has no member for it, so fillRows() and editField() find the widget by its object name, extraFieldsSearch. The constructor creates the line before it connects the tabs and before the page starts loading, so the lookup succeeds whenever either method runs. With a single place holding the text, the line and the rows cannot disagree.

The line appears only from eight fields of the open kind. A short list can be read at a glance, and an extra input above three rows would only take up space. The count is taken from the unfiltered list. If it came from the matches, the line would disappear under the user's fingers as soon as the typing narrowed the rows below eight.

Hiding the line raises a question about the text in it. Suppose a kind has eight fields, the user searches for one and removes it. The reload brings seven, so the line is hidden, and a leftover text would keep filtering the rows with no visible reason. fillRows() therefore empties a line that it hides. That emits textChanged, which calls fillRows() again with an empty text. The outer call returns straight after, so the rows are built once.

For matching I split the typed text into words, and each word has to occur in the name or in the second line that detailText() gives. Searching the second line lets a user look for a field by its type or for the required ones, and since that text is already translated, the search uses the words the user sees. A newline separates the two texts, so a word cannot match across the end of one and the start of the other.

Take nine product fields, among them "Expiry date" of type "date", which is required, and "Size" of type "text". The second lines in English are "Date · required" and "Text". Now all nine rows appear whatever the user wants. With the search, "REQ date" keeps "Expiry date", because both words occur in its texts when case is ignored. "Size" is left out, because neither "REQ" nor "date" occurs in "Size" or "Text".

Blank input needs no branch of its own. simplified() turns three spaces into an empty string, and splitting that gives one empty word, which every text contains, so all nine rows stay. If the user types "zzz" and no field has it, the rows vector stays empty and the page shows "No field matches your search.". The present text, "No extra fields yet.", would be wrong there, so it stays reserved for a kind that has no fields.

A search belongs to the tab where it was typed. Carrying "expiry" from products to customers would probably show an empty result, although customers have fields of their own. The tab handler therefore empties the line after it stores the new kind. When the line holds text, clear() already refills the rows through textChanged, so the handler calls fillRows() itself only when the line was empty.

Saving needs similar care. After adding a field, the user expects to see it, but an active search could hide it and make the save look lost. editField() therefore empties the line before the reload when it was called without a field. When an existing field is changed, the search stays, since the user may be working through several matches. In that case a renamed field that no longer matches drops out of the rows, as it should under a filter. The check that the screen still exists has to come first, because the lookup uses this.

The keyboard matters because the line sits in a QDialog. QLineEdit passes Enter on to its parent, and the dialog then presses its default button, which could be the one that adds a field. Turning off the default behaviour of the buttons would also change Enter elsewhere on the page, so a small QLineEdit subclass accepts the key instead. The same override lets Escape empty a line that holds text. With an empty line, Escape goes on to the dialog and closes it as usual.

Refilling while the user types does not disturb the input, because the line lives in the frame's top layout and not inside rowsHost_. The existing loop still hides the old row widgets and deletes them later. During a reload the line keeps its text, and rowsView() applies it again through fillRows(). The two new texts go through mw::tr like the others on this page, and it still has to be checked whether the language tables have entries for them.

A test should pin down that the line is hidden with seven fields of a kind and offered with eight, and that two words in either order and any case find a field by its name and its type. It should also check that a search without a match shows its own message, while a kind without fields still shows "No extra fields yet.". Further cases are a tab change, a saved new field and a reload that falls below eight fields, each of which must leave the line empty with all rows back. Finally, Enter in the line must open no editor, and the first Escape must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the extra fields of one record kind at a time, with adding, editing and removal. One load
- * brings the fields of every kind into state_.fields; a tab only changes state_.entity and refills
- * the rows from shown(), without a request. After an accepted edit the page is loaded again
+ * brings the fields of every kind into state_.fields; a tab changes state_.entity, empties the search
+ * line and refills the rows from shown(), without a request. The search line appears for a long list
+ * and narrows the rows alone, not shown(). After an accepted edit the page is loaded again
  * instead of the list being patched in memory.
  */
 #include "screens/settings/pages/extrafields/ExtraFieldsScreen.h"
@@ -14,7 +15,9 @@
 #include "screens/settings/pages/extrafields/ExtraFieldEditor.h"
 #include "screens/settings/pages/shared/SettingsPageParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -73,6 +76,52 @@
     return pieces.join(QStringLiteral(" \u00b7 "));
 }
 
+namespace {
+
+// From this many fields of one kind the search line is offered; fewer are seen at a glance.
+constexpr std::size_t searchFromCount = 8;
+
+// The line above the rows that narrows them while the user types.
+class SearchLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape ends the search; with an empty line it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Enter would press the dialog's default button. The rows already follow the
+        // typing, so the key ends here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search line of the screen, which its constructor makes, found by its name.
+QLineEdit* searchLineOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("extraFieldsSearch"));
+}
+
+// Whether each typed word occurs in the field's name or its second line, in any case and order:
+// "date required" finds the required date fields. A blank text gives one empty word, which every
+// text contains.
+bool matchesSearch(const Json& field, const QString& typed) {
+    const QString text =
+        settingsText(field, "label") + QLatin1Char('\n') + ExtraFieldsScreen::detailText(field);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 ExtraFieldsScreen::ExtraFieldsScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExtraFieldsScreen"));
     const SettingsPageParts::Frame frame = SettingsPageParts::build(
@@ -87,12 +136,25 @@
     frame.top->addWidget(
         mutedLine(mw::tr("These appear when you add or edit a record, and can be printed on the receipt."),
                   this, "extraFieldsNote"));
-    connect(kinds_, &SectionTabs::currentChanged, this, [this](int index) {
+    auto* search = new SearchLine(this);
+    search->setObjectName(QStringLiteral("extraFieldsSearch"));
+    search->setPlaceholderText(mw::tr("Search fields"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->hide();  // fillRows() shows it for a long list
+    frame.top->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { fillRows(); });
+    connect(kinds_, &SectionTabs::currentChanged, this, [this, search](int index) {
         // The test comes before the cast, which would turn -1 into a huge index.
         if (index < 0 || index >= static_cast<int>(extraFieldEntityLabels().size()))
             return;
         state_.entity = extraFieldEntityLabels()[static_cast<std::size_t>(index)].first;
-        fillRows();  // every kind is loaded already
+        // Every kind is loaded already, so the rows are filled at once. A search ends with the
+        // kind it was typed for; emptying the line fills the rows through textChanged.
+        if (!search->text().isEmpty())
+            search->clear();
+        else
+            fillRows();
     });
 
     SettingsPageParts::setListSource(page_, state_.fields,
@@ -118,6 +180,17 @@
     // rowsView() uses it when it builds the host.
     if (!rowsHost_)
         return;
+    const std::vector<Json> ofKind = state_.shown();
+    QLineEdit* search = searchLineOf(this);
+    // All fields of the kind count here, not the matches, so the line stays while it is used.
+    const bool offered = ofKind.size() >= searchFromCount;
+    search->setVisible(offered);
+    // A text left in the hidden line would keep rows away without a visible reason. Emptying the
+    // line calls this method again through textChanged, and that call fills the rows.
+    if (!offered && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     QLayout* column = rowsHost_->layout();
     // takeAt() hands over the layout item but not its widget, so the two are released separately.
     // The widget is hidden at once, so it does not show beside the new rows, and deleted later,
@@ -129,14 +202,16 @@
         }
         delete item;
     }
-    const std::vector<Json> shown = state_.shown();
-    if (shown.empty()) {
+    if (ofKind.empty()) {
         column->addWidget(SettingsPageParts::centredText(mw::tr("No extra fields yet."),
                                                          QStringLiteral("extraFieldsEmpty")));
         return;
     }
+    const QString typed = search->text();
     std::vector<QWidget*> rows;
-    for (const Json& field : shown) {
+    for (const Json& field : ofKind) {
+        if (!matchesSearch(field, typed))
+            continue;
         SettingsPageParts::Row row;
         row.title = settingsText(field, "label");
         row.detail = detailText(field);
@@ -148,6 +223,11 @@
         row.remove = [this, field](QToolButton* button) { removeField(field, button); };
         rows.push_back(SettingsPageParts::row(QStringLiteral("extraField"), row));
     }
+    if (rows.empty()) {
+        column->addWidget(SettingsPageParts::centredText(mw::tr("No field matches your search."),
+                                                         QStringLiteral("extraFieldsNoMatch")));
+        return;
+    }
     column->addWidget(SettingsPageParts::rowList(rows));
 }
 
@@ -162,8 +242,12 @@
     }
     // exec() lets other events run, so the screen is checked before page_ is used. A cancelled
     // edit causes no reload.
-    if (self && saved)
-        page_->reload();
+    if (!self || !saved)
+        return;
+    // A new field is to be seen once it is saved, whatever was searched for before.
+    if (!field)
+        searchLineOf(this)->clear();
+    page_->reload();
 }
 
 void ExtraFieldsScreen::removeField(const Json& field, QWidget* button) {
